The reader warning tests should say more about texts with bytes that are not UTF-8. Please cover a bad byte at the very start of a text, one at the very end, and bad bytes on a later line. Show also that the words around bad bytes are still counted, and that a later job names its own bad text and not the one from the job before. The message the tests read must not be cut off unnoticed either. Hosts rely on these warnings to find damaged texts, so a wrong offset or a lost word matters.

The comment at the top of the file promises three things: the job succeeds, the failure message holds one warning line for each text with bad bytes, and that line names the text and its first bad byte. It says nothing about the words that stand next to such bytes. A host cares about that as much as about the warning, because a job that returns success but stops reading at the first bad byte would give a wrong list without any sign of it.

There is also a weakness in `Message`. It hands a buffer of 2048 units to `GetLastFailureMessage` and drops the return value. The API describes that value as the length of the message and copies at most capacity minus one units. A message of 3000 units therefore arrives today as its first 2047 units, and `Message` returns them as if they were the whole text. With the new check, the returned 3000 is not below 2048, so the test fails at the place where the cut happens. A message of 2047 units still fits together with its terminating 0, and it passes.

I use `EXPECT_LT` there and not `ASSERT_LT`, because `Message` returns a string and gtest's fatal assertions only work in functions returning void. Sizing the buffer from a first call would be an alternative, but it needs a second call and more code, while 2048 units are ample for one or two lines with temporary paths. A loud failure is enough.

The new cases all expect the same warning line with a different path, count and offset. I put that text into one fixture helper, `BadBytesLine`, which takes the count as a phrase such as "1 byte" or "2 bytes". Deriving singular and plural inside the helper would repeat the very logic the test is meant to check, so the caller spells it out. I leave the expectations that already exist as literals, so that the full wording stays written out once independently of the helper.

For the two ends of a text I use two files in one job. The first holds 0xFF, a space, "café" and a newline, so its bad byte is at offset 0. The second holds "café", a space and 0xFF with no newline after it; "é" takes two bytes, so the bad byte is at offset 6. The expected message is the two lines joined by a newline. I name the files `edge1.txt` and `edge2.txt` so that the order in which they are added is also their alphabetical order, and the check does not depend on which of the two the library follows.

For the counting, the text has "café" on its first line, which ends at offset 5. The second line has "café", 0xFF, "café" and 0x92, separated by spaces. The first bad byte is then at offset 12, which shows that offsets run from the start of the file and not of the line. The word occurs three times, once after a bad byte. Row 0 in order of frequency must therefore have frequency 3 in one text. There are only two bad bytes, so even if U+FFFD were itself taken as a word, it could not reach 3 and hide a loss. I check the numbers and not the spelling, since the letter case of stored words still has to be checked.

The last case runs two jobs over different texts, with `FreeFilesToProcess` between them. The API says a function that can fail clears the message when it starts, so the second message must be exactly the line for the second text, at offset 2. This goes beyond the existing check for an empty message, because here the later job has something of its own to report.

I stay with bytes that can never start a valid sequence, and leave unfinished multi-byte sequences out. How many bad bytes such a sequence counts as is probably a decision of the decoder, and I do not want to fix it here by guesswork. The offsets count from 0, which should be confirmed against the reader. The opening comment also has to grow, because the file now covers the number of bad bytes, the offset and the counted words.

@@ -1,6 +1,7 @@
 // What a host is told after a job that read a text with bytes that are not
 // UTF-8: the job succeeds, and the failure message holds one warning line
-// per such text, naming it and its first bad byte.
+// per such text, naming it, the number of its bad bytes and the offset of the
+// first one in the file. The words around bad bytes are counted all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 std::string Message() {
   char16_t buf[2048];
-  GetLastFailureMessage(buf, 2048);
+  // The length returned is the whole message's: a cut one must not go unseen.
+  EXPECT_LT(GetLastFailureMessage(buf, 2048), 2048);
   return qs::rt::Utf16ToUtf8(buf);
 }
 
@@ -41,6 +43,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     EXPECT_EQ(AddAFileToProcess(qs::rt::Utf8ToUtf16(p.string()).c_str()), -1);
     return p.string();
+  }
+  // The line for a text with that many bad bytes ("1 byte", "2 bytes"), the
+  // first of them at offset first, counted from 0 at the start of the file.
+  static std::string BadBytesLine(const std::string& text, const std::string& how_many, int first) {
+    return "ComputeWordList: warning: " + text + ": " + how_many +
+           " not valid in UTF-8 read as U+FFFD, the first at byte " + std::to_string(first);
   }
   fs::path dir_;
 };
@@ -65,4 +73,33 @@
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(ReaderWarningsTest, ABadByteAtEitherEndOfATextIsPlaced) {
+  const std::string start = Add("edge1.txt", "\xFF caf\xC3\xA9\n");
+  const std::string end = Add("edge2.txt", "caf\xC3\xA9 \xFF");
+  ASSERT_EQ(ComputeWordList(0, nullptr, u""), -1);
+  EXPECT_EQ(Message(), BadBytesLine(start, "1 byte", 0) + "\n" + BadBytesLine(end, "1 byte", 6));
+}
+
+TEST_F(ReaderWarningsTest, TheWordsAroundBadBytesAreCounted) {
+  const std::string text = Add("words.txt", "caf\xC3\xA9\ncaf\xC3\xA9 \xFF caf\xC3\xA9 \x92\n");
+  ASSERT_EQ(ComputeWordList(0, nullptr, u""), -1);
+  EXPECT_EQ(Message(), BadBytesLine(text, "2 bytes", 12));
+  // Three times the same word and only two bad bytes: the most frequent row
+  // is the word, the one after the first bad byte included.
+  TAPIWordlistEntryRec row{};
+  GetWordListDetails(&row, 0, 1);
+  EXPECT_EQ(row.frequency, 3);
+  EXPECT_EQ(row.number_of_texts, 1);
+}
+
+TEST_F(ReaderWarningsTest, ALaterJobNamesItsOwnTextOnly) {
+  const std::string before = Add("before.txt", "caf\xC3\xA9 \xFF\n");
+  ASSERT_EQ(ComputeWordList(0, nullptr, u""), -1);
+  EXPECT_EQ(Message(), BadBytesLine(before, "1 byte", 6));
+  FreeFilesToProcess();
+  const std::string after = Add("after.txt", "x \x92 caf\xC3\xA9 \x93\n");
+  ASSERT_EQ(ComputeWordList(0, nullptr, u""), -1);
+  EXPECT_EQ(Message(), BadBytesLine(after, "2 bytes", 2));
+}
+
 }  // namespace
